When a window in the small-screen walk does not fit, the failure is hard to use. The list of misfits is compared with an empty string, so Qt Test prints it quoted, with captions and line breaks escaped and a long list cut short. In the loops, nothing says which window was being looked at. A window that never opens is not named either.

A failed fit check should print the misfits as written, under the name that window's picture is saved with, and a window that does not open should be reported by that name. What is checked, and where a failure stops, must stay as it is.

The walk checks a window by writing QCOMPARE(misfits(window), QString()). The function returns a text that describes what does not fit, and the empty text means that all is well. So this is really a test for emptiness with a report attached, written as a comparison of two strings. It passes correctly, but it serves the report badly, and the report is the only thing anyone reads when the check fails.

QCOMPARE has to show both strings unambiguously, so Qt Test puts them in quotes and escapes whatever is not plain ASCII. A Chinese caption comes out as \u sequences and a line break as a literal \n. Qt Test also formats each string in a small fixed buffer, so a report longer than roughly 250 characters ends in dots. A window with several misplaced buttons is exactly the case that needs the rest of the list.

The second weakness is that the failure does not say which window it is about. The loop over linkWindows runs the same two QCOMPARE lines for Command::ConfigureTargetLinks and for Command::ConfigureSourceLinks, so the reported line number is the same for both. The loop over others does this too, with one QCOMPARE for every dialog in its table. The name is at hand in each case, but only saveScreenshot uses it, and a failed QCOMPARE leaves the lambda before the picture is saved.

The same gap exists where a window fails to appear. whileShown ends with QVERIFY2 and the fixed text "no window opened", whichever command was meant to open it. The alert list is waited for inside a QVERIFY that contains the whole search lambda. If that fails, Qt Test prints the source of the lambda as the failed statement and adds no explanation.

As an example, suppose misfits(shown) returns two lines while name is "app-key", and the first line begins with: button "保存" at. Today the Actual value begins with "button \"\u4FDD\u5B58\" at, the two lines run together around a visible \n, and "app-key" appears nowhere. With the new check, the message in parentheses starts with app-key: and a real line break, then button "保存" at as it was written, and the second misfit stands on its own line. For an empty text, both forms pass and the walk goes on to saveScreenshot.

The second example is a command that opens nothing. If the paste window of the target links does not appear, the present message is "no window opened", which the links window itself would give as well. The new message is "target-links-paste: no window opened". That points to the step inside the outer window and not to the outer window.

I put the fit check into a macro, VERIFY_FITS, which takes the name and the text. It evaluates the text once, because misfitsBesideATaskBar(window) presumably resizes the window to do its work and should not run again just to build a message. It then calls QVERIFY2 on problems.isEmpty() with the name and the text as the description. QVERIFY2 prints its description without quoting it. Its buffer is limited as well, but as far as I know it is a good deal larger than the one used for a compared string.

A plain function would look tidier, but it would change where a failure stops. QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, so the walk would go on to save the picture and open the paste window after a failed links window. Today a failure in the main window ends the test function, and a failure in a lambda ends only that lambda. The macro keeps both, and it also reports the line of the call instead of one shared line inside a helper.

Following a helper with QTest::currentTestFailed() is the other usual answer, and it does not suit this walk. That flag stays set once anything has failed. After a misfit in the target links, the source links would be treated as failed too, and their paste window would be skipped. Today each pass through the loop is judged by itself, and I want to keep that.

I use the picture names as the names in the messages and do not invent captions for the purpose. They are already unique for each step, they stand next to the commands in the tables, and they lead straight to the matching file when the pictures are saved. The paste window's name is needed three times now, for opening, checking and saving, so it becomes the local pasteName. The two states of the main window get mainName and withListName in the same way.

whileShown takes the name as its first parameter and uses it only in its final QVERIFY2. The timer, the wait for the modal window and the order of open and look have no reason to change. Since whileShown calls itself through the links lambda, the inner call passes its own name. Both waits can therefore fail separately and still be told apart.

For the alert list, I move the search into shownWindow, which returns the visible top-level window with a given object name, or null once the wait of 5000 milliseconds has run out. The search condition and the timeout are the present ones. The test body can then use a short QVERIFY2 on the pointer, with "alerts: no window opened" as its text. As with the present QVERIFY, a failure there ends the test before alerts is used.

There are a few details to get right. The description given to QVERIFY2 is a pointer into a temporary, so the whole concatenation has to sit inside the macro call, where it lives until the check has finished. I convert with qUtf8Printable, because the captions are Chinese and should not depend on the local encoding. The macro wraps its body in do and while (false), so that it behaves as one statement with a semicolon, as Qt Test's own macros do. Its local is called problems, and none of the arguments I pass uses that name.

This code is itself the test, so what matters is that no check goes missing. Each QCOMPARE on a misfit text has exactly one VERIFY_FITS in its place, in the same order and ahead of the same saveScreenshot, and a walk in which every window fits must pass as before. The failure output can be tried by hand by passing a made-up two-line text with a Chinese caption at one call. The log should then show the window's name, the caption in readable form and both lines.

@@ -80,8 +80,31 @@
         window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Opens a modal window with `open`, hands it to `look` while it is shown, then closes it.
-void whileShown(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+// Fails the calling function when `misfitText` (what misfits() or misfitsBesideATaskBar() returned)
+// is not empty, and prints it as written under the window's name. A macro, as QVERIFY2 is one: it
+// leaves the function it stands in and reports the line it stands on.
+#define VERIFY_FITS(name, misfitText)                                                            \
+    do {                                                                                         \
+        const QString problems = (misfitText);                                                   \
+        QVERIFY2(problems.isEmpty(), qUtf8Printable((name) + QStringLiteral(":\n") + problems)); \
+    } while (false)
+
+// The visible top-level window with that object name, waited for; null when none shows in time.
+QWidget* shownWindow(const QString& objectName) {
+    QWidget* found = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == objectName && top->isVisible())
+                found = top;
+        return found != nullptr;
+    }, 5000);
+    return shown ? found : nullptr;
+}
+
+// Opens a modal window with `open`, hands it to `look` while it is shown, then closes it. `name` is
+// what a failure calls the window when it does not open.
+void whileShown(const QString& name, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& look) {
     QWidget* before = QApplication::activeModalWidget();
     bool looked = false;
     QTimer::singleShot(0, [&] {
@@ -97,7 +120,8 @@
         shown->close();
     });
     open();
-    QVERIFY2(QTest::qWaitFor([&] { return looked; }, 5000), "no window opened");
+    QVERIFY2(QTest::qWaitFor([&] { return looked; }, 5000),
+             qUtf8Printable(name + QStringLiteral(": no window opened")));
 }
 } // namespace
 
@@ -125,28 +149,33 @@
     allowance->setText(QStringLiteral("剩余同步额度: 1,000,000 次 (2027-12-31 到期)"));
     allowance->show();
     QTest::qWait(50);
-    QCOMPARE(misfits(window), QString());
-    QCOMPARE(misfitsBesideATaskBar(window), QString());
-    saveScreenshot(window, QStringLiteral("main-window"));
+    const QString mainName = QStringLiteral("main-window");
+    VERIFY_FITS(mainName, misfits(window));
+    VERIFY_FITS(mainName, misfitsBesideATaskBar(window));
+    saveScreenshot(window, mainName);
     // With the source list shown above the comparison as well.
     toolbarAction(window, Command::ShowSourceList)->trigger();
     QTest::qWait(50);
-    QCOMPARE(misfits(window), QString());
-    QCOMPARE(misfitsBesideATaskBar(window), QString());
-    saveScreenshot(window, QStringLiteral("main-window-with-source-list"));
+    const QString withListName = QStringLiteral("main-window-with-source-list");
+    VERIFY_FITS(withListName, misfits(window));
+    VERIFY_FITS(withListName, misfitsBesideATaskBar(window));
+    saveScreenshot(window, withListName);
     toolbarAction(window, Command::ShowSourceList)->trigger();
 
     const std::pair<Command, QString> linkWindows[] = {{Command::ConfigureTargetLinks, QStringLiteral("target-links")},
                                                        {Command::ConfigureSourceLinks, QStringLiteral("source-links")}};
     for (const auto& [command, name] : linkWindows) {
-        whileShown([&] { toolbarAction(window, command)->trigger(); },
+        whileShown(name,
+                   [&] { toolbarAction(window, command)->trigger(); },
                    [&](QWidget* links) {
-                       QCOMPARE(misfits(links), QString());
+                       VERIFY_FITS(name, misfits(links));
                        saveScreenshot(links, name);
-                       whileShown([&] { links->findChild<QAction*>(QStringLiteral("addLinksAction"))->trigger(); },
+                       const QString pasteName = name + QStringLiteral("-paste");
+                       whileShown(pasteName,
+                                  [&] { links->findChild<QAction*>(QStringLiteral("addLinksAction"))->trigger(); },
                                   [&](QWidget* paste) {
-                                      QCOMPARE(misfits(paste), QString());
-                                      saveScreenshot(paste, name + QStringLiteral("-paste"));
+                                      VERIFY_FITS(pasteName, misfits(paste));
+                                      saveScreenshot(paste, pasteName);
                                   });
                    });
     }
@@ -155,24 +184,21 @@
                                                   {Command::AppKeySettings, QStringLiteral("app-key")},
                                                   {Command::AlertSettings, QStringLiteral("alert-settings")}};
     for (const auto& [command, name] : others) {
-        whileShown([&] { menuAction(window, command)->trigger(); },
+        whileShown(name,
+                   [&] { menuAction(window, command)->trigger(); },
                    [&](QWidget* shown) {
-                       QCOMPARE(misfits(shown), QString());
+                       VERIFY_FITS(name, misfits(shown));
                        saveScreenshot(shown, name);
                    });
     }
     // The alert list is not modal: it stays open beside the main window.
     menuAction(window, Command::AlertList)->trigger();
-    QWidget* alerts = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("AlertListDialog") && top->isVisible())
-                alerts = top;
-        return alerts != nullptr;
-    }, 5000));
-    QTest::qWait(50);
-    QCOMPARE(misfits(alerts), QString());
-    saveScreenshot(alerts, QStringLiteral("alerts"));
+    const QString alertsName = QStringLiteral("alerts");
+    QWidget* alerts = shownWindow(QStringLiteral("AlertListDialog"));
+    QVERIFY2(alerts, qUtf8Printable(alertsName + QStringLiteral(": no window opened")));
+    QTest::qWait(50);
+    VERIFY_FITS(alertsName, misfits(alerts));
+    saveScreenshot(alerts, alertsName);
     alerts->close();
 }
 
